When a shot kills late in its flight, its replay is cut short. The recording stops as soon as the track has no room for more samples, however much of Tail is still to come. At 60 samples per second that is about four seconds after the shot, so a kill at three seconds loses a third of the default tail.

A killing shot should keep its whole Tail whenever that tail ends within six seconds of the shot. The track's sample limit must stay as it is, and the moments around the hit should remain finely recorded. Shots that do not kill are dropped as before.

LateUpdate decides when a recording ends. After a kill it calls KeepIfKilled when ShotTime reaches m_hitTime + Tail, or as soon as m_track.full() is true. The second condition is the problem, because it ends the recording on account of storage and takes no notice of how much of the tail has been recorded.

The numbers come from ShotTrack. It holds at most kMaxSamples, which is 240, and takes samples no closer than kSpacing, which is 1/60 of a game second. A game that delivers a sample every 1/60 s stores its 240th sample 239/60 s after the shot, or about 3.98 s. The default Tail is 1.5 s, so any kill later than about 2.5 s loses part of its tail at that rate.

Take a kill at 3.0 with a Tail of 1.5. Under the present condition the track is full at about 3.98 and is kept there, so the replay has about 0.98 s after the hit instead of 1.5 s. A kill at 3.9 fares worse and keeps less than a tenth of a second. The body has hardly begun to fall by then, and the fall is what the tail is there to record.

Raising kMaxSamples would be the obvious cure, but that constant belongs to ShotTrack, and the bound on memory is part of that class's contract. I want to keep the limit and use the samples better. Widening the spacing from the start would also make room, but it would coarsen every replay, including the early kills that fit today.

So I thin the track only when it is full, the shot has killed and the tail is not over. Thinned builds a new ShotTrack with half the capacity, 120 samples, covering practically the same stretch of time. Recording then goes on into the free half. At 1/60 s per sample those 120 places give two more seconds, which is more than the default Tail needs.

An even thinning would be the simplest, but it spends samples in the wrong place. Before the hit the round mostly flies straight and the target has had no impact to react to, so interpolating between wider samples probably costs little there. Around the hit the poses change quickly, and the presets tend to slow time there, so coarse interpolation would show most. I therefore keep a step of 0.02 s from 0.25 s before the hit to 0.5 s after it, and share the remaining samples over the rest of the track in proportion to its length.

The fine step is deliberately a little wider than kSpacing. ShotTrack::Sample refuses a sample that is closer than kSpacing to the last one, and a step of exactly 1/60 s could fall just under that after float rounding. With 0.02 s there is a margin. The coarse step comes out wider still, at roughly 0.035 to 0.04 s the first time a track fills up at 60 samples per second.

For the kill at 3.0, the fine window runs from 2.75 to 3.5 and takes about 37 samples. About 82 samples are spread over the remaining 3.23 s, roughly 0.04 s apart, and the sample at time zero completes the 120. Recording continues to 4.5, which adds about 31 samples, so the kept track has about 151 samples and the full 1.5 s of tail. A kill at 1.2 with a Tail of 2 still ends at 3.2, before the track can fill, so it is never thinned.

ShotTrack does not expose its sample times, so I read poses through BulletAt and PartAt, which interpolate at any time. The hit's own time is one of the chosen times, apart from a hit in the first 0.02 s of the shot. Since Hit forces a sample at the moment it adds the TargetHited mark, the pose at impact is carried over and not blended from its neighbours. If a long Tail causes a second thinning, a fine window that was already complete is sampled at the same times again, so it does not get blurrier.

Everything that is not a sample has to survive unchanged. bulletLook, parts, marks and presetIndex are public members and are copied as they are. The order of parts matters most, because the marks refer to parts by index, and the recorder's own list of followed objects is kept by that index too. The goneAt time of a lost part travels with its Look. I assign parts before the first sample, so that every sample is stored with the right number of poses.

One edge case is a hit less than 0.02 s before the end of the track. The window after the hit then has no room for a fine step, so the last chosen time is the hit itself and the very end of the old track is given up. That is less than 0.02 s, and TakeSample adds the current poses again on the next frame. If the track has no hit mark I treat its end as the hit, although a killed shot should always have one.

The stretching needs a limit, or a very large Tail would go on halving the track and spread the samples before and after the hit ever wider. kLongestThinned sets it at 6 s: a full track is thinned only before that time, and a track that is full at or after it is kept at once, as every full track of a killing shot is today. A shot that has not killed is dropped after kLongestShot, which is 4 s, so the latest kill plus the default tail ends at about 5.5 s and fits. A track that is not full is never ended by this limit, so a game that samples more slowly loses nothing it keeps now.

The branch for shots without a kill stays as it is: a full track, too long a flight or a vanished round still discards the recording. Two comments do become false. The one in Hit says a kill is kept sooner if the track is full, and the one in LateUpdate says a full track ends the recording after a kill. Both have to describe the thinning and its limit.

A test should kill at 3.0 with a Tail of 1.5 at 60 frames per second and check that lastKill().length() reaches about 4.5 while keptSamples stays at or below 240. It should also check that the marks are the same in number and time, and that the bullet's pose at the hit time matches the recorded impact. A second case with an early kill should confirm that the track still ends at the hit plus Tail with its samples 1/60 s apart. A third, with a very long Tail, should confirm that the recording still ends by itself.

@@ -14,7 +14,10 @@
 #include "game/weapon/KR_Bullet.h"
 #include "game/weapon/KR_BulletHiter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +46,15 @@
 constexpr float kLongestShot = 4.0f;
 /// Real seconds after which a replay ends in any case.
 constexpr double kLongestReplay = 30.0;
+/// A killing shot's full track is thinned to make room for its tail only until this long after the
+/// shot; a track that is full later than that is kept as it stands.
+constexpr float kLongestThinned = 6.0f;
+/// Game seconds before and after the hit that stay finely sampled in a thinned track.
+constexpr float kFineBefore = 0.25f;
+constexpr float kFineAfter = 0.5f;
+/// The step between those fine samples: a little more than ShotTrack::kSpacing, so that rounding
+/// never makes the track refuse one.
+constexpr float kFineStep = 0.02f;
 
 ShotTrack::Pose PoseOf(const GameObject& o) {
     return {o.transform().position(), o.transform().rotation()};
@@ -82,6 +94,56 @@
     }
     look.scale = o.transform().lossyScale();
     return look;
+}
+
+/// Adds `count` evenly spaced times after `from`, the last of them `to`.
+void Spread(std::vector<float>& times, float from, float to, int count) {
+    for (int i = 1; i <= count; ++i)
+        times.push_back(from + (to - from) * float(i) / float(count));
+}
+
+/// The times, in order, at which a full track keeps a sample when it is thinned: half as many as it
+/// can hold, close together around the hit and wider apart elsewhere.
+std::vector<float> ThinnedTimes(const ShotTrack& track) {
+    const float length = track.length();
+    const ShotTrack::Mark* mark = track.Find(Event::TargetHited);
+    const float hit = mark ? std::min(mark->time, length) : length;
+    const float from = std::max(hit - kFineBefore, 0.0f);
+    const float to = std::min(hit + kFineAfter, length);
+    const int before = int((hit - from) / kFineStep);
+    const int after = int((to - hit) / kFineStep);
+    // What the fine window and the sample at 0 leave over is shared by the stretches on both sides
+    // of the window, each according to its length. A full track is always longer than the window,
+    // so there is something to share it over.
+    const int coarse = ShotTrack::kMaxSamples / 2 - 1 - before - after;
+    const float coarseLength = from + (length - to);
+    const int lead = int(std::lround(float(coarse) * from / coarseLength));
+    std::vector<float> times{0.0f};
+    Spread(times, 0.0f, from, lead);
+    // The window is filled in two parts that meet at the hit, so the pose at the impact is kept
+    // and not blended from its neighbours.
+    Spread(times, from, hit, before);
+    Spread(times, hit, to, after);
+    Spread(times, to, length, coarse - lead);
+    return times;
+}
+
+/// A full track with half its samples, so that recording can go on. Looks, parts and marks stay as
+/// they are, and with them every part index.
+ShotTrack Thinned(const ShotTrack& track) {
+    ShotTrack thin;
+    thin.bulletLook = track.bulletLook;
+    // Set before the first sample, because each sample holds one pose for every part.
+    thin.parts = track.parts;
+    thin.marks = track.marks;
+    thin.presetIndex = track.presetIndex;
+    std::vector<ShotTrack::Pose> poses(track.parts.size());
+    for (const float time : ThinnedTimes(track)) {
+        for (size_t i = 0; i < poses.size(); ++i)
+            poses[i] = track.PartAt(int(i), time);
+        thin.Sample(time, track.BulletAt(time), poses);
+    }
+    return thin;
 }
 
 } // namespace
@@ -198,7 +260,8 @@
     if (killed) {
         m_killed = true;
         // LateUpdate goes on recording for Tail seconds from here: a kill at 1.2 with a Tail of 2
-        // is kept at 3.2, or sooner if the track is full.
+        // is kept at 3.2. A track that fills up before then is thinned to make room; only one that
+        // is full after kLongestThinned is kept sooner.
         m_hitTime = ShotTime();
     }
 }
@@ -315,10 +378,14 @@
     TakeSample(false);
     const float t = ShotTime();
     if (m_killed) {
-        // After a kill the round may vanish without ending the recording; only the tail or a full
-        // track does. Without a kill, a vanished round, a full track or more than kLongestShot
-        // seconds discards it.
-        if (t >= m_hitTime + Tail || m_track.full()) KeepIfKilled();
+        // After a kill the round may vanish without ending the recording; only the end of the tail
+        // does, or a track that is full at kLongestThinned or later. A track that is full sooner is
+        // thinned, so that a kill late in the flight keeps its tail too. Without a kill, a vanished
+        // round, a full track or more than kLongestShot seconds discards it.
+        if (t >= m_hitTime + Tail || (m_track.full() && t >= kLongestThinned))
+            KeepIfKilled();
+        else if (m_track.full())
+            m_track = Thinned(m_track);
     } else if (m_track.full() || t > kLongestShot || !m_shot) {
         Drop();
     }
